The `vendor` subcommand accepts a TEXT that gives it nothing to search for. An empty argument, or one made only of ASCII blanks and punctuation such as `&`, is answered with the vendor list's date and no blocks. That looks exactly like a search that found no such organization, so a quoting slip in a script goes unnoticed. Such a TEXT should be refused as bad input, with a message that quotes it and says what is missing, whether or not the vendor list is installed. The command's help should state the requirement and say what the search ignores.

`Vendor` hands `arguments.Positional[0]` directly to `registry->Search`, and the only thing it checks first is that a registry is installed. `Search` is documented to ignore case, accents and punctuation, and to return nothing for a part that has no letter or digit. That contract suits a library function, but the command passes the empty result on as if it were an answer. The user cannot tell "no organization has this name" from "there was nothing to look for".

Take `vendor '&'` with the list installed. Today `Search` returns an empty vector, `width` stays 0, and the report carries the registry date and a table without rows. `vendor ''` goes the same way, which is what a script produces when it quotes an unset variable. With the check in place, the first throws an `InputError` reading "TEXT: '&' has no letter or digit to search for", and the second gives the same message with an empty pair of quotes. `InputError` is the type for exit status 1, so a script can notice the failure.

The check belongs in the command and not in the registry. The empty result of `Search` is documented behaviour that other callers probably rely on, and only the command knows that its argument is called TEXT. I also don't want to treat every empty result as an error: `vendor 'zzzz'` is a proper question, and if no name holds it, an empty table is the right answer. The condition therefore has to look at the text and not at the number of blocks.

Deciding what counts as a letter needs care, because names are UTF-8 and the folding that `Search` applies lives in the registry code. I don't want a second copy of it here that could drift. For ASCII the question is settled by the ranges 0-9, A-Z and a-z. Any byte from 0x80 up is part of a non-ASCII character, so I count it as searchable and leave the judgement to `Search`. A name typed entirely in accented letters is then never refused by mistake. The price is that a lone typographic dash still reaches `Search` and is handled as it is now, which I prefer to rejecting a legitimate name.

`std::isalnum` would be shorter, but its answer depends on the C locale, and it must not be given a negative `char`. Explicit ranges on an `unsigned char` avoid both concerns. `std::any_of` over a `std::string_view` is enough, it returns false for an empty text without a special case, and `<algorithm>` is already included. Only `<string_view>` needs adding for the parameter type.

I put the check ahead of `InstalledVendorRegistry()`. A TEXT without a letter or digit is wrong whether or not a list is present, and refusing it early avoids loading the registry for nothing. One consequence is that, without a list, `vendor '&'` now complains about the text and no longer says that the vendor list is not installed. A searchable text without a list still gets the existing message, since that line stays as it is.

The summary in `Commands` says only that the name "holds TEXT". It should also say that TEXT needs a letter or digit, since that is now enforced, and that case, accents and punctuation are ignored, since that explains why punctuation alone is not enough. The name, synopsis, example and argument counts of the command need no change.

A test should pin down that `''`, `' '` and `'&'` each fail with exit status 1 and a message that starts with TEXT. It should also check the accepting side: `'3'`, `'&a'` and a text consisting only of `'é'` must get past the check, and a plain word that matches no organization must still succeed with an empty table. The example `'juniper networks'` contains letters, so it passes the check and reaches `Search` unchanged.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cli/Command.h"
@@ -23,6 +24,19 @@
 }
 
 namespace {
+
+// Whether `text` may hold something for TVendorRegistry::Search to look for. Search ignores
+// punctuation and answers a text without a letter or digit with no blocks, which would read as
+// "no such organization".
+bool IsSearchable(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Part of a non-ASCII UTF-8 character, perhaps an accented letter: left to Search to judge.
+    if (byte >= 0x80) return true;
+    // Not std::isalnum, whose answer depends on the locale.
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+  });
+}
 
 Report Mac(const Arguments& arguments) {
   const std::string& text = arguments.Positional[0];
@@ -48,10 +62,13 @@
 }
 
 Report Vendor(const Arguments& arguments) {
+  const std::string& text = arguments.Positional[0];
+  // Checked before the registry is loaded: such a text is wrong with or without one.
+  if (!IsSearchable(text)) throw InputError("TEXT", "'" + text + "' has no letter or digit to search for");
   const TVendorRegistry* registry = InstalledVendorRegistry();
   if (!registry) throw InputError("TEXT", "the vendor list is not installed");
   // The blocks are shared so the row generator owns them for as long as the table lives.
-  auto blocks = std::make_shared<std::vector<TVendorBlock>>(registry->Search(arguments.Positional[0]));
+  auto blocks = std::make_shared<std::vector<TVendorBlock>>(registry->Search(text));
   std::size_t width = 0;
   // Only the organization column is sized to its longest name; the other widths are fixed.
   for (const TVendorBlock& block : *blocks) width = std::max(width, block.Organization.size());
@@ -79,7 +96,9 @@
      "What the MAC Address page shows for a MAC address, an OUI, an EUI-64 or an IPv6 address's interface "
      "identifier: its notations, vendor, bit-swapped form, flag bits, EUI-64 and link-local address.",
      "orvane mac 3c:22:fb:12:34:56", {}, 1, 1, false, Mac},
-    {"vendor", "TEXT", "Every block of the vendor registry whose organization's name holds TEXT.",
+    {"vendor", "TEXT",
+     "Every block of the vendor registry whose organization's name holds TEXT, ignoring case, accents and "
+     "punctuation. TEXT needs at least one letter or digit.",
      "orvane vendor 'juniper networks' --csv", {}, 1, 1, true, Vendor},
 };
 }  // namespace
